The shape functions that Draw offers by name accept a colour only as a number. A caller that keeps its colours as text, such as "#FF8000", has to turn them into 16744448 first, or the call is rejected as invalid. Blend modes can already be given by a readable name in the same calls.

Let line, linePlus, rect, rectPlus, circle, circlePlus, hitbox and curve also take their colour as "#RRGGBB", with digits in either case. Text of any other form should still be an invalid call. Numeric colours and omitted colours must behave as they do today.

The eight shape entries in the table read their colour with a.number<uint32_t>, giving the argument's position and a fallback. That reader accepts only a double, so a string in the colour position ends in the invalid-arguments exception. The values passed by name are untyped and can hold strings, so a caller can easily supply a colour as text, yet none of these entries knows how to read one.

I want one colour reader next to textOptions, because that is where this code already keeps argument handling that goes beyond a plain number. Teaching FieldArguments::number to parse text would be the wrong place: every numeric parameter of every function called by name would then accept strings, including coordinates and alpha. A helper that takes the FieldArguments, the index and the fallback keeps the extension to the arguments that really are colours, and each entry still states its own default.

The accepted form is deliberately narrow: a leading '#' and exactly six hexadecimal digits. It says red, green and blue in a fixed order and leaves no doubt about length. Shorter forms, colour words and an eight-digit form with alpha would each need a decision of their own. Alpha in particular is already a separate argument in most of these functions, so a second way to give it inside the colour text would raise the question of which one wins.

Take line with the arguments 0, 0, 10, 0 and "#FF8000". Today the fifth argument is not a double, so the call throws std::invalid_argument with "Invalid arguments for function:line". With the new reader the text becomes 0xFF8000, which is 16744448, and line receives the same value as if the caller had passed that number. If the fifth argument is left out, line still gets 0xFFFFFF. If it is a number, the helper hands it to a.number<uint32_t>, so truncation and saturation stay as they are.

For parsing, std::from_chars with base 16 into an unsigned integer fits well. It ignores the locale, skips no whitespace, and accepts neither a minus sign for an unsigned type nor a "0x" prefix. The length and the '#' are checked first, and afterwards the parse must have stopped exactly at the end of the text. So "#12345" fails on length, "#12345G" fails because parsing stops at the G, and "#0x1234" fails because it stops at the x. All of them go through a.invalid(), so a bad colour text raises the same exception as any other wrong argument. An explicit null also stays invalid, because it counts as given and is not a number.

linePlus deserves a second look, because its fallback is 0xFF000000 while the other entries use plain RGB values. A text colour leaves the top byte at zero, so "#FF8000" reaches linePlus as 0x00FF8000. That is exactly what the number 0xFF8000 gives there now, so text and number agree. Whether linePlus uses the top byte at all is a matter for the drawing function and does not change here.

The text entry takes its colour inside the options record, which textOptionsFromValue reads, so it is outside this change and its options keep their present rules. The comment in the line entry says only that the colour converts to uint32_t, so it has to mention the text form as well. The description of byName in Draw.hpp speaks of colours as numbers; that remains valid but incomplete, and a later update of the header should add the text form.

A test should draw the same shape once with 16744448 and once with "#FF8000" and compare the pixels, then repeat it with "#ff8000" to pin the digit case. It should do this for each of the eight functions, since the colour sits at a different index in several of them: 4 for line, 3 for circle, 2 for hitbox and 7 for curve. It should also expect std::invalid_argument for "FF8000", "#12345", "#12345G" and an empty string, and confirm that a call without a colour still draws with the default.

@@ -2,8 +2,11 @@
 
 #include "engine/utils/Draw.hpp"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Core.hpp"
 #include "engine/Entity.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using std::uint32_t;
+
+// A colour argument: a number, or the text "#RRGGBB" (six hexadecimal digits of either case),
+// which gives the same value as the number 0xRRGGBB. An absent argument gives the fallback; text
+// of any other form is an invalid call.
+uint32_t colorArgument(const FieldArguments& a, std::size_t i, uint32_t fallback) {
+    if (!a.has(i)) return fallback;
+    const auto* text = std::get_if<std::string>(&a.at(i));
+    if (!text) return a.number<uint32_t>(i);
+    if (text->size() != 7 || text->front() != '#') a.invalid();
+    uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    // The parse must use up all six digits: it stops early at a character that is none.
+    const auto [at, error] = std::from_chars(text->data() + 1, end, value, 16);
+    if (error != std::errc() || at != end) a.invalid();
+    return value;
+}
 
 // Text options by name: a record of the options (TextByName.hpp), or null for none.
 graphics::TextOptions textOptions(const FieldArguments& a, std::size_t i) {
@@ -73,38 +92,39 @@
             setTarget(std::move(target), camera, mode);
         });
         add("line", 5, [](const FieldArguments& a) {
-            // Coordinates truncate to int and the colour converts to uint32_t; a call with only
-            // four arguments draws with 0xFFFFFF, as line's own default does.
+            // Coordinates truncate to int and the colour, a number or "#RRGGBB", converts to
+            // uint32_t; a call with only four arguments draws with 0xFFFFFF, as line's own
+            // default does.
             line(a.number<int>(0), a.number<int>(1), a.number<int>(2), a.number<int>(3),
-                 a.number<uint32_t>(4, 0xFFFFFF));
+                 colorArgument(a, 4, 0xFFFFFF));
         });
         add("linePlus", 7, [](const FieldArguments& a) {
             linePlus(a.number<int>(0), a.number<int>(1), a.number<int>(2), a.number<int>(3),
-                     a.number<uint32_t>(4, 0xFF000000), a.number(5, 1.0), a.number(6, 1.0));
+                     colorArgument(a, 4, 0xFF000000), a.number(5, 1.0), a.number(6, 1.0));
         });
         add("rect", 6, [](const FieldArguments& a) {
             rect(a.number<int>(0), a.number<int>(1), a.number<int>(2), a.number<int>(3),
-                 a.number<uint32_t>(4, 0xFFFFFF), a.number(5, 1.0));
+                 colorArgument(a, 4, 0xFFFFFF), a.number(5, 1.0));
         });
         add("rectPlus", 8, [](const FieldArguments& a) {
             // Unlike rect, rectPlus reads position and size as doubles, so fractional values are
             // passed on untruncated; argument 6 is read as the bool fill flag.
-            rectPlus(a.number(0), a.number(1), a.number(2), a.number(3), a.number<uint32_t>(4, 0xFFFFFF),
+            rectPlus(a.number(0), a.number(1), a.number(2), a.number(3), colorArgument(a, 4, 0xFFFFFF),
                      a.number(5, 1.0), a.number<bool>(6, true), a.number(7, 1.0));
         });
         add("circle", 4, [](const FieldArguments& a) {
-            circle(a.number<int>(0), a.number<int>(1), a.number<int>(2), a.number<uint32_t>(3, 0xFFFFFF));
+            circle(a.number<int>(0), a.number<int>(1), a.number<int>(2), colorArgument(a, 3, 0xFFFFFF));
         });
         add("circlePlus", 7, [](const FieldArguments& a) {
-            circlePlus(a.number<int>(0), a.number<int>(1), a.number(2), a.number<uint32_t>(3, 0xFFFFFF),
+            circlePlus(a.number<int>(0), a.number<int>(1), a.number(2), colorArgument(a, 3, 0xFFFFFF),
                        a.number(4, 1.0), a.number<bool>(5, true), a.number<int>(6, 1));
         });
         add("hitbox", 4, [](const FieldArguments& a) {
-            hitbox(*a.object<Entity>(0), a.number<bool>(1, true), a.number<uint32_t>(2, 0xFFFFFF), a.number(3, 1.0));
+            hitbox(*a.object<Entity>(0), a.number<bool>(1, true), colorArgument(a, 2, 0xFFFFFF), a.number(3, 1.0));
         });
         add("curve", 9, [](const FieldArguments& a) {
             curve(a.number<int>(0), a.number<int>(1), a.number<int>(2), a.number<int>(3), a.number<int>(4),
-                  a.number<int>(5), a.number(6, 1.0), a.number<uint32_t>(7, 0), a.number(8, 1.0));
+                  a.number<int>(5), a.number(6, 1.0), colorArgument(a, 7, 0), a.number(8, 1.0));
         });
         add("graphic", 3, [](const FieldArguments& a) {
             graphic(*a.object<Graphic>(0), a.number<int>(1, 0), a.number<int>(2, 0));
